The URLComponents tests let several kinds of mistake through. Percent escapes are only tried in query values, so wrong handling of an escaped name goes unnoticed. Writing a URL back is hardly checked: the URLs that are read are not written out again, a port is never seen in written output, and the read-back after encoding compares the query items alone. The table of URLs also stops at its first parse mismatch and hides the remaining rows. Please make the tests cover names as well as values, check both directions, and report every failing row.

The table loop in the reading test calls fromString for each row and then uses ASSERT_EQ on whether the URL parsed. ASSERT_EQ is fatal: in GoogleTest it returns from the whole test function, not from the current loop pass. One row with the wrong parse result therefore silences the rows after it. The loop also stops at the items it read. It never calls string() on the components, so the table says nothing about whether those items survive being written out.

Take the row "cut escape" with the URL "app://cb?code=%4", where row.parses is false. Suppose fromString wrongly accepts it. Under the present lines ASSERT_EQ compares true with false and the test ends, so the rows for "not a url" and for the empty string are never tried. With EXPECT_EQ and a continue, the same mismatch is still a failure under the trace "cut escape", and the two later rows run and report their own results. With a correct fromString the outcome of these checks is the same as today.

The continue has to cover both directions of a mismatch. If components is empty, there is nothing to dereference. If components has a value but row.parses is false, row.items is only a filler nullopt, and comparing against it would add a second, misleading failure. So I skip the row when either condition holds. The alternative is to split the table into one test per URL or to use a parameterised test, but that is a large rewrite for a problem that one non-fatal check solves. SCOPED_TRACE already names the failing row.

For the other direction I reuse the table. After comparing the items, the loop writes the components with string(), reads the result again and compares it with row.items. I compare items and not the text of the URL, because a correct writer may spell the same value differently from the input: a "+" that was read as a literal plus has to come out as "%2B". The second read is also checked without a fatal assertion, for the same reason as the first, and the written text goes into the trace so that a failure shows what was produced.

The broken and cut escape rows put the bad "%" in the value of code. The header states that fromString gives none when the query holds a "%" that starts no escape, and it describes an item as a decoded name=value pair, so names deserve the same rows. For "app://cb?a%26b%3Dc=1" I expect one item whose name is "a&b=c" and whose value is "1". For "app://cb?%zz=1" and "app://cb?code%4=1" I expect no result. A reader that decodes only values passes the present broken and cut rows, but it fails all three of these.

On the writing side, I add a test with three items: the name "a&b=c d" with the value "1", the name "100%" with no value, and the name "error" with the empty value. The query should be "a%26b%3Dc%20d=1&100%25&error=". If string() wrote the first name raw, its "&" would split the item in two. If it dropped the "=" after error, the item would read back with nullopt instead of the empty string. I give this URL a path, because how an empty path is written in front of a query is a separate question that I do not want to settle here.

Two smaller gaps belong to the same purpose. The test that reads "https://127.0.0.1:8443/v1/me" checks the parts but never writes them back, so a string() that forgets the port would pass it. I expect string() to return the same text, and queryItems to be empty because the URL has no query. The read-back after encoding compares only queryItems, and I extend it to scheme, host and path, which should equal what was set on url.

No existing expectation is weakened, and the production code needs no change. I draw the expected values from the header's description of decoding, encoding and missing values, and from the rule that written URLs read back to the same items. The implementation behind string() probably follows that description for names and for the empty value, but this still has to be confirmed by running the suite. Everything the tests call is either declared in the header or already used here, so no new include is needed.

@@ -29,17 +29,30 @@
       {"fragment is not query", "app://cb?code=1#state=2", true, Items{{"code", "1"}}},
       {"broken escape", "app://cb?code=%zz", false, std::nullopt},
       {"cut escape", "app://cb?code=%4", false, std::nullopt},
+      {"escapes in a name are decoded", "app://cb?a%26b%3Dc=1", true, Items{{"a&b=c", "1"}}},
+      {"broken escape in a name", "app://cb?%zz=1", false, std::nullopt},
+      {"cut escape in a name", "app://cb?code%4=1", false, std::nullopt},
       {"no URL at all", "not a url", false, std::nullopt},
       {"empty", "", false, std::nullopt},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const auto components = kit::URLComponents::fromString(row.url);
-    ASSERT_EQ(components.has_value(), row.parses);
-    if (components) {
-      // A URL with no query gives nullopt, not an empty list. A name with no = has a nullopt
-      // value, while name= has the empty string. A broken or cut escape rejects the whole URL.
-      EXPECT_EQ(components->queryItems, row.items);
+    // Not fatal, so that one bad row does not hide the rows after it.
+    EXPECT_EQ(components.has_value(), row.parses);
+    if (!components || !row.parses) {
+      continue;
+    }
+    // A URL with no query gives nullopt, not an empty list. A name with no = has a nullopt
+    // value, while name= has the empty string. A broken or cut escape rejects the whole URL.
+    EXPECT_EQ(components->queryItems, row.items);
+    // The items also survive being written and read again, even where the spelling differs.
+    const std::string written = components->string();
+    SCOPED_TRACE(written);
+    const auto reread = kit::URLComponents::fromString(written);
+    EXPECT_TRUE(reread.has_value());
+    if (reread) {
+      EXPECT_EQ(reread->queryItems, row.items);
     }
   }
 }
@@ -51,6 +64,9 @@
   EXPECT_EQ(url->host, "127.0.0.1");
   EXPECT_EQ(url->port, 8443);
   EXPECT_EQ(url->path, "/v1/me");
+  EXPECT_FALSE(url->queryItems.has_value());
+  // The parts go back together as they were, port included.
+  EXPECT_EQ(url->string(), "https://127.0.0.1:8443/v1/me");
 }
 
 TEST(URLComponents, EncodesQueryItemsAsQueryComponents) {
@@ -66,6 +82,23 @@
   // What is written reads back the same.
   const auto read = kit::URLComponents::fromString(url.string());
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->scheme, url.scheme);
+  EXPECT_EQ(read->host, url.host);
+  EXPECT_EQ(read->path, url.path);
+  EXPECT_EQ(read->queryItems, url.queryItems);
+}
+
+TEST(URLComponents, EncodesQueryNamesAndKeepsEmptyValues) {
+  kit::URLComponents url;
+  url.scheme = "https";
+  url.host = "accounts.example";
+  url.path = "/authorize";
+  url.queryItems = Items{{"a&b=c d", "1"}, {"100%", std::nullopt}, {"error", ""}};
+  // A name is escaped just as a value is, so it cannot split its item. The empty value keeps its =,
+  // which tells it apart from no value.
+  EXPECT_EQ(url.string(), "https://accounts.example/authorize?a%26b%3Dc%20d=1&100%25&error=");
+  const auto read = kit::URLComponents::fromString(url.string());
+  ASSERT_TRUE(read);
   EXPECT_EQ(read->queryItems, url.queryItems);
 }
 
